The Win32 tests read the error box owned by the window back from the system, but nothing in them opens the box with no owner that `mostra_riquadro_win32` shows. That box is meant to look like the error box and to take UTF-8 text, so a wrong title, an extra button or a garbled accented file name would go unnoticed.

Please cover it: title, text including non-ASCII characters, the single OK, no icon and no owner even while the window is up. For both boxes, also check that no box is left on the screen when the call returns.

The error box test runs `mostra_errore` on the test's thread while a second thread calls `leggi_e_chiudi_riquadro`, which reads the box and presses its button. The test then compares the title, the text, the number of buttons, the button's label and the number of icons, and finally the owner. That is a sound way to check a real box with nobody at the screen, but it is written inline for one function only.

The driver's header declares a second box, `mostra_riquadro_win32`. Its comment promises a box with no owner that looks like the error box, takes UTF-8 text and returns once closed. Each of those promises can be checked with the reader that already exists, so the gap is in the tests and not in the tools. The program probably falls back on this box when it has no window to attach an error to, which would make it the only thing the user sees in that case.

The text deserves the most care. The existing loop uses three messages, such as `L" Errore n. 1250"`, and builds the narrow string by copying each wide character into a `char`. That works because the messages are pure ASCII, but it also means the encoding is never exercised: an implementation that read the bytes in the system's ANSI code page would give the same result for all three.

For the new test I therefore write the narrow and the wide text separately, as pairs. `"Manca citt\xC3\xA0.txt"` is 16 bytes and must come back as the 15 characters of `L"Manca citt\u00E0.txt"`. Read as code page 1252, the same bytes would give 16 characters, with two wrong ones in place of the accented letter, and the comparison would fail. A second pair carries the euro sign, which takes three bytes in UTF-8, so its 15 bytes become 13 characters. I use hex escapes in the narrow strings and universal character names in the wide ones, so that the expected values do not depend on how the compiler reads the source file.

The second box could get its own copy of the thread and the five comparisons, but then the two tests could drift apart, although the header says the boxes look alike. I prefer to move the shared part into two helpers. `leggi_durante` takes a callable that shows a box and returns what the reader found. `controlla_aspetto` compares the title, the text, the one OK button and the absence of icons. The callable is a template parameter, so a lambda can be passed directly and `<functional>` is not needed.

The assertion that a box was found stays in each test body. In a helper, `ASSERT_TRUE` would return only from the helper, and the caller would go on to compare the owner of a box that never appeared. With the assertion in the test, a missing box still stops that test with "no box came up", as it does today. The existing test also keeps its own owner checks, because owner and modality are exactly where the two boxes differ.

Both functions are documented to return only when the box has been closed, and the present test does not check this directly. `leggi_durante` can do so for both: right after the callable returns, it looks for a visible message box of this process and expects none. `cerca_riquadro` and `ricerca_riquadro` in the test header already do that search, so a small `riquadro_aperto` only has to call `EnumWindows` once. I make the check before joining the reader, at the moment the call has just come back. It cannot prove that an asynchronous box would always be caught, since such a box might not be up yet, but a correct modal call always passes it.

The new test belongs in the `FinestraWin32` fixture, although the function under test is a free function. The fixture skips when no window can be made, and without a desktop this box could not be shown either. I also bring the window up with `mostrata()` before opening the box. A null owner means more when there is a window that could have been the owner: for the error box `letto.proprietario` equals `h`, and for this one it must be `nullptr`.

I leave `proprietario_abilitato` out of the new test. The reader sets it only when an owner exists, so here it would keep its default of true and the check would say nothing. I also make no claim about whether the window can be used while the unowned box is up, because the header promises nothing about that.

The existing three messages should give the same results as before: for `L" Errore n. 1250"` the helper still compares the title with `L"Compilazione scenario"`, the text with the message, one button labelled `L"OK"` and zero icons. The opening comment names only the window and the error box, so it has to mention the box with no owner as well. The new checks rely on what the header states, and they still have to be run on a desktop or under Wine.

@@ -1,5 +1,6 @@
-// The real Win32 window and error box, read back through the system. Needs a
-// desktop (under Wine: a display, e.g. xvfb-run); without one it skips.
+// The real Win32 window, its error box and the box with no owner, read back
+// through the system. Needs a desktop (under Wine: a display, e.g. xvfb-run);
+// without one it skips.
 #ifdef _WIN32
 
 #include "driver/finestra_win32.h"
@@ -16,8 +17,10 @@
 namespace scenario {
 namespace {
 
+using prova::cerca_riquadro;
 using prova::classe_di;
 using prova::leggi_e_chiudi_riquadro;
+using prova::ricerca_riquadro;
 using prova::riquadro_letto;
 using prova::testo_di;
 
@@ -83,6 +86,34 @@
   return n;
 }
 
+// Whether a message box of this process is on the screen now.
+bool riquadro_aperto() {
+  ricerca_riquadro ricerca{GetCurrentProcessId()};
+  EnumWindows(cerca_riquadro, reinterpret_cast<LPARAM>(&ricerca));
+  return ricerca.trovato != nullptr;
+}
+
+// Reads and closes, from another thread, the box that `mostra` puts up; no box
+// may be left on the screen when `mostra` returns.
+template <typename Mostra>
+riquadro_letto leggi_durante(Mostra mostra) {
+  riquadro_letto letto;
+  std::thread lettore([&letto] { letto = leggi_e_chiudi_riquadro(GetCurrentProcessId()); });
+  mostra();
+  EXPECT_FALSE(riquadro_aperto()) << "the call returned with the box still up";
+  lettore.join();
+  return letto;
+}
+
+// The look the two boxes share, whoever owns them.
+void controlla_aspetto(const riquadro_letto& letto, const std::wstring& testo) {
+  EXPECT_EQ(letto.titolo, L"Compilazione scenario");
+  EXPECT_EQ(letto.testo, testo);
+  EXPECT_EQ(letto.pulsanti, 1);
+  EXPECT_EQ(letto.pulsante, L"OK");
+  EXPECT_EQ(letto.icone, 0);
+}
+
 class FinestraWin32 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,22 +195,33 @@
   for (const wchar_t* testo : {L" Errore n. 1250", L" Errore n. 1251", L" Errore n. 101"}) {
     const std::string stretto(testo, testo + wcslen(testo));
     SCOPED_TRACE(stretto);
-    riquadro_letto letto;
-    std::thread lettore([&letto] { letto = leggi_e_chiudi_riquadro(GetCurrentProcessId()); });
-    finestra_->mostra_errore(stretto);
-    lettore.join();
-
+    const riquadro_letto letto = leggi_durante([&] { finestra_->mostra_errore(stretto); });
     ASSERT_TRUE(letto.trovato) << "no box came up";
-    EXPECT_EQ(letto.titolo, L"Compilazione scenario");
-    EXPECT_EQ(letto.testo, testo);
-    EXPECT_EQ(letto.pulsanti, 1);
-    EXPECT_EQ(letto.pulsante, L"OK");
-    EXPECT_EQ(letto.icone, 0);
+    controlla_aspetto(letto, testo);
     // Modal to the window: owned by it, which cannot be used meanwhile.
     EXPECT_EQ(letto.proprietario, h);
     EXPECT_FALSE(letto.proprietario_abilitato);
   }
   EXPECT_TRUE(IsWindowEnabled(h)) << "the window stays disabled after the box";
+}
+
+// The window is up, so that having no owner is the box's own choice.
+TEST_F(FinestraWin32, IlRiquadroSenzaProprietarioHaLoStessoAspettoETestoUtf8) {
+  ASSERT_NE(mostrata(), nullptr);
+  const struct {
+    const char* utf8;
+    const wchar_t* atteso;
+  } casi[] = {
+      {"Manca citt\xC3\xA0.txt", L"Manca citt\u00E0.txt"},
+      {"Manca 5 \xE2\x82\xAC.txt", L"Manca 5 \u20AC.txt"},
+  };
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.utf8);
+    const riquadro_letto letto = leggi_durante([&] { mostra_riquadro_win32(caso.utf8); });
+    ASSERT_TRUE(letto.trovato) << "no box came up";
+    controlla_aspetto(letto, caso.atteso);
+    EXPECT_EQ(letto.proprietario, nullptr) << "the box belongs to a window";
+  }
 }
 
 // Closing the window mid-run would take the box's owner away; the run ends by itself.
